The known-secret part of the redact fuzz target hardly tests anything when the input is JSON. The secret is the first eight bytes of the input, and in an object, array or string those bytes begin with the text's own punctuation, so no string, name or number is likely to hold them. A redact that ignored known secrets would pass on almost every such input. When the display of a JSON input still shows a long enough stretch of printable ASCII, the target should also use bytes from it as a known secret and require that they are gone. Today's checks must stay.

The target calls redact a second time with a list of one known secret, `text.substr(0, 8)`. If the secret has six or more bytes and all of them are printable ASCII, `judged` is true. For JSON the masked display is then read back, and `holds_anywhere` must not find the secret in any string, member name or number literal. For other text the secret must be absent from the whole output.

For text that is not JSON this is a real test, because the output would begin with the secret if nothing masked it. For JSON it mostly is not. An object, an array or a string starts with a brace, a bracket or a quotation mark, possibly after blanks, and those bytes belong to the syntax and not to any value in the tree. `holds_anywhere` looks only at decoded values, so its answer is false before any masking happens. The exceptions are rare: a top-level number of six or more characters, or a string whose content happens to repeat the opening bytes of the text.

Take the input `["abcdefgh"]`. Under the present lines the secret is `["abcdef`, eight printable bytes, so `judged` is true. The only string in the tree is `abcdefgh`, which does not hold that secret, so the check passes even if redact ignores the list and shows the string in full. With the new lines the list also has `abcdefgh`, and the requirement fails unless that string is masked in the second display.

The second secret has to be something a reader would see if known-secret masking did nothing. I could take it from the tree of the input, but then it could come from a member that is hidden because of its name. With `{"token":"abcdefgh","id":1234567}` a piece `abcdefgh` would be gone from the output whether or not the known secret was searched for. So I take it from `display`, the result of the call without secrets. There the token value is already the mask and the names `token` and `id` are too short, which leaves `1234567` as the piece. It is certain to stand in the unmasked display, so its absence afterwards says something about the search.

Picking the piece needs the same walk that `holds_anywhere` makes, with another question asked at each text. I therefore turn that walk into a template, `any_text`, which hands each string, name and number literal to a test and stops when the test returns true. `holds_anywhere` becomes one call of it, with the same find as before. The new `shown_piece` is the other call. A second copy of the loop would work too, but the two could drift apart, and then the picker might choose from places that the judge does not look at. The walk stays on an explicit vector, which matters because the reader accepts nesting up to 10000 levels.

Within each text `shown_piece` looks at runs of printable ASCII, so a string that mixes letters with other characters can still supply a piece. It takes the first run of at least six bytes and returns at most eight bytes of it. The mask is not ASCII and can never be chosen. When no run is long enough, as in `[1,2]`, the function returns an empty string, nothing is added to the list, and the input is treated as it is today.

I keep the first eight bytes in the list for JSON too, and they are still judged. They occasionally do occur inside a string, and replacing them would give up a check that exists now. The rule for what can be judged moves into `is_judged`, because it now applies to each secret and also decides whether a run is long enough. Its bounds are unchanged: six bytes or more, each from 0x20 up to but not including 0x7F. Both secrets go into one call of redact, so the cost per input grows by one more read of the display and at most two walks.

The stronger expectation has to be one that the program promises. The header of redact says that known secrets are masked in each string value, member name and number literal in the form they are written, which covers a piece copied from the display, including a number whose displayed form differs from its literal. The header of the search says that only secrets shorter than six characters are restricted to whole words, so a piece cut from the middle of a longer string must be found as well.

Good seeds for the corpus are the two inputs above, plus a string where a long ASCII run follows non-ASCII characters and an object whose only long text is a member name. `[1,2]` is worth keeping as the case with no piece. I also store the result of `is_json(text)` once, since three places now depend on it. The non-JSON branch keeps its single secret and its search of the whole output.

@@ -37,20 +37,53 @@
     if (!condition) std::abort();
 }
 
-// Whether a string, a member name or a number literal of the tree holds part.
-bool holds_anywhere(const tavrolin::json::Value& root, std::string_view part) {
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a known secret must be gone wherever it stood: long enough not to
+// be looked for as a whole word only, and printable ASCII throughout.
+bool is_judged(std::string_view secret) {
+    return secret.size() >= 6 && std::all_of(secret.begin(), secret.end(), is_printable);
+}
+
+// Hands the strings, member names and number literals of the tree to test
+// until it returns true; whether it did.
+template <class Test>
+bool any_text(const tavrolin::json::Value& root, Test test) {
     std::vector<const tavrolin::json::Value*> pending{&root};
     while (!pending.empty()) {
         const tavrolin::json::Value* value = pending.back();
         pending.pop_back();
-        if (value->text.find(part) != std::string::npos) return true;
+        if (test(std::string_view(value->text))) return true;
         for (const tavrolin::json::Value& element : value->elements) pending.push_back(&element);
         for (const tavrolin::json::Member& member : value->members) {
-            if (member.name.find(part) != std::string::npos) return true;
+            if (test(std::string_view(member.name))) return true;
             pending.push_back(&member.value);
         }
     }
     return false;
+}
+
+// Whether a string, a member name or a number literal of the tree holds part.
+bool holds_anywhere(const tavrolin::json::Value& root, std::string_view part) {
+    return any_text(root, [part](std::string_view text) { return text.find(part) != std::string_view::npos; });
+}
+
+// Up to eight bytes of a text of the tree that can be judged as a secret: the
+// beginning of the first long enough run of printable ASCII; empty when there
+// is none.
+std::string shown_piece(const tavrolin::json::Value& root) {
+    std::string run;
+    const bool found = any_text(root, [&run](std::string_view text) {
+        auto start = text.begin();
+        while (start != text.end()) {
+            const auto end = std::find_if_not(start, text.end(), is_printable);
+            run.assign(start, end);
+            if (is_judged(run)) return true;
+            start = std::find_if(end, text.end(), is_printable);
+        }
+        return false;
+    });
+    return found ? run.substr(0, 8) : std::string();
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string display = tavrolin::redact(text);
-    if (is_json(text)) {
+    const bool text_is_json = is_json(text);
+    if (text_is_json) {
         require(is_json(display));
         require(tavrolin::redact(display) == display);
     } else {
@@ -69,21 +103,28 @@
         const tavrolin::json::ReadResult result = tavrolin::json::read(text);
         require(result.ok || !result.error.empty());
     }
-    // A few bytes of the input as a known secret: masking must not upset
+    // The first bytes of the input as a known secret. Those of a JSON text are
+    // mostly its punctuation, which no string holds, so a piece of what its
+    // display shows is a second secret. Masking them must not upset
     // anything either. A display stays JSON (only strings and numbers are
     // masked, one at a time), and none of its strings, names or numbers
-    // holds the secret; a text shown unchanged does not hold it at all. Only
+    // holds a secret; a text shown unchanged does not hold it at all. Only
     // a secret of six characters or more is masked wherever it stands: the
     // judge takes printable ASCII ones, so that bytes and characters agree.
-    const std::vector<std::string> secrets = {std::string(text.substr(0, 8))};
+    std::vector<std::string> secrets = {std::string(text.substr(0, 8))};
+    if (text_is_json) {
+        const tavrolin::json::ReadResult shown = tavrolin::json::read(display);
+        const std::string piece = shown_piece(shown.value);
+        if (!piece.empty()) secrets.push_back(piece);
+    }
     const std::string masked = tavrolin::redact(text, secrets);
-    const bool judged = secrets[0].size() >= 6 && std::all_of(secrets[0].begin(), secrets[0].end(),
-                                                             [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (is_json(text)) {
+    if (text_is_json) {
         const tavrolin::json::ReadResult again = tavrolin::json::read(masked);
         require(again.ok);
-        if (judged) require(!holds_anywhere(again.value, secrets[0]));
-    } else if (judged) {
+        for (const std::string& secret : secrets) {
+            if (is_judged(secret)) require(!holds_anywhere(again.value, secret));
+        }
+    } else if (is_judged(secrets[0])) {
         require(masked.find(secrets[0]) == std::string::npos);
     }
     return 0;
